The backup tests show that a backup can be made, read and restored, but they say little about whether the data comes back. The only player whose record is saved is also erased, so a restore that lost player records would still pass. A downloaded backup, and one made after a crash, are never served again. We want the records checked after those restores. We also want two backups with changes between them to each give back their own state, and a damaged backup, or one checked with the wrong key, to be refused.

The weakness starts in `Play`. It writes three global records and one player record, and that player record belongs to `kErased`, whom the tests later purge. `kPlayer` gets a lease but no record. So the one player record in a backup is the one that must be missing after the restore, and its absence proves nothing about player data that should survive.

An example makes this concrete. Suppose a restore dropped the whole "profile" collection. In the first test the restored server is asked for id "b" in "stats" and answers 7, which is what is expected. The erased player is absent, as wanted. With a surviving record for `kPlayer` holding 40 coins, the same faulty restore makes the lookup return no value instead of 40, and the test fails.

I therefore want one list of the records that a restore has to give back, used both by `Play` when it writes and by the check that reads them afterwards. `KeptRecords` holds "a", "b" and "c" with 7 coins each and the record of `kPlayer` with 40. With a shared list the two sides cannot drift apart. The loop in `Play` that spells out the three requests then has no purpose, and it gives way to a loop over that list.

The position of that loop matters. I write the kept records before the lease is acquired. The erased player's record is already written without a lease, so a write for `kPlayer` at that point is the same kind of call. A write after `Acquire` would have to deal with a player held by "lobby-1", and I do not want these tests to depend on how the server treats that.

The extra record shifts the change feed by one. `Play` now makes five changes instead of four, so the write of "d" after the backup is number 6, and the reader in the first test has to start after 6. If it stayed at 5, it would stand exactly at the last change that the backup holds. It would then no longer be a reader that had seen a lost change, so the number and the comments explaining it have to move together.

For reading I use two small helpers. `Fetch` returns the whole answer, because a missing record is reported through `found()` and not through the status. `Coins` builds on it and returns an optional, so a missing record or field shows up as a plain mismatch. Calling `at("coins")` on every record would be shorter, but a lookup of an absent key could end the whole test program instead of failing one check.

The alternative was to take a snapshot of the records before each backup and compare it with the restored server. That needs variables carried across several scopes, and a snapshot that was already empty would match an empty restore. Fixed expected values are simpler and cannot agree by accident.

The upload test already downloads a backup and restores it into "elsewhere", but it stops once the directory "elsewhere/db" exists. I keep that check and then restore the same downloaded file into the configured data directory, start a server on it and read the records. The server gets the S3 secret through its environment, since this test's configuration has an S3 section. The erased player must be absent there too, because the purge list lies beside the downloaded file.

The crash test ends when a new backup succeeds with exit code 0. That says nothing about the records after the kill. I read them on the restarted server, and then restore the new backup and read them again. The first reading relies on acknowledged writes surviving a SIGKILL of the process. The synchronisation header describes a log sync that releases the committers it covers, so this is probably the intended guarantee. I leave the existing `backup now` call without a retry there, so that check stays as strict as it is.

A separate case covers two backups of one server. After the first, "b" goes from 7 to 8 and "d" is created with 1. Restoring the second must give 8 and 1. Restoring the first must give 7 for "b" and no "d" at all. A restore that picked the newest backup instead of the named one would return 8 in the second half and fail. The player is erased after both backups, so each restore has to apply the purge list to a file that still contains the record.

Two backups in quick succession can meet the refusal that the upload test already handles, because backups are named by the second. `MakeBackup` repeats the command only for that answer, with exit code 1 and the text "try again in a second". Any other failure is recorded. The new case sets `keep: 3`, the same value as the upload test, so it does not rest on whatever the default limit is.

The last case is about refusal. It places four copies of a backup in directories of their own: an intact one, one without its last byte, one cut to half, and one with its middle byte replaced. The intact copy is there on purpose. Without it, a mistake in how the copies are laid out would make all of them fail, and the test would pass for the wrong reason. The file name stays the same and the purge list is copied beside each, so the bytes are the only difference.

For the damaged copies I ask only for a nonzero exit code from `verify` and `restore`, and that the output does not call the file good. I do not fix the exact code or message, because nothing here establishes them. The encryption is authenticated, so none of these changes can decrypt cleanly. A second key made with `keygen` must likewise fail on the undamaged file.

What remains is keeping the setup short. Writing a coin value, erasing the player and restoring in place each happen in more than one test, so each gets one helper, and the first and the upload test use the purge helper as well. `RestoreInPlace` deletes "data" instead of renaming it, because the case with two backups restores twice and a second rename onto a filled "data.old" would fail. The helpers record failures with EXPECT, as `Play` does, and the tests assert on a returned name or token before going on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -117,20 +118,94 @@
 // The two constants must change together.
 const char* kErasedText = "aabbccdd-0011-2233-4455-66778899eeff";
 
-// Names the erased player's record for both sides of the test: Play writes it, and the restored
-// server is asked for it. It sets no id, as the player is the key here.
-v1::RecordRef ErasedRef() {
+// A global record of the game.
+v1::RecordRef StatsRef(const std::string& id) {
+  v1::RecordRef ref;
+  ref.set_namespace_("game");
+  ref.set_collection("stats");
+  ref.set_id(id);
+  return ref;
+}
+
+// A player's record. It sets no id, as the player is the key here.
+v1::RecordRef PlayerRef(const std::string& player) {
   v1::RecordRef ref;
   ref.set_namespace_("game");
   ref.set_collection("profile");
-  ref.set_player(kErased);
+  ref.set_player(player);
   return ref;
 }
 
-// A game's data: three global records and a player's lease; the lease's epoch.
+// Names the erased player's record for both sides of the test: Play writes it, and the restored
+// server is asked for it.
+v1::RecordRef ErasedRef() { return PlayerRef(kErased); }
+
+// The records, with their coins, that Play writes and every restore has to give back.
+std::vector<std::pair<v1::RecordRef, int64_t>> KeptRecords() {
+  return {{StatsRef("a"), 7}, {StatsRef("b"), 7}, {StatsRef("c"), 7}, {PlayerRef(kPlayer), 40}};
+}
+
+// Sets the coins of the record at ref, which is one change.
+void Write(const Running& s, const std::string& token, const v1::RecordRef& ref, int64_t coins) {
+  auto data = v1::DataService::NewStub(s.Channel());
+  v1::ApplyRequest req;
+  *req.mutable_ref() = ref;
+  v1::Operation* op = req.add_operations();
+  op->set_field("coins");
+  op->mutable_set()->set_int_value(coins);
+  v1::ApplyResponse applied;
+  grpc::Status st = data->Apply(s.Call(token).get(), req, &applied);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+}
+
+// The server's answer for ref; a missing record is an OK answer with found unset.
+v1::GetResponse Fetch(const Running& s, const std::string& token, const v1::RecordRef& ref) {
+  auto data = v1::DataService::NewStub(s.Channel());
+  v1::GetRequest get;
+  *get.mutable_ref() = ref;
+  v1::GetResponse got;
+  grpc::Status st = data->Get(s.Call(token).get(), get, &got);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  return got;
+}
+
+// The coins of the record at ref; nothing when the record or the field is missing.
+std::optional<int64_t> Coins(const Running& s, const std::string& token, const v1::RecordRef& ref) {
+  const v1::GetResponse got = Fetch(s, token, ref);
+  const auto it = got.record().fields().find("coins");
+  if (!got.found() || it == got.record().fields().end()) return std::nullopt;
+  return it->second.int_value();
+}
+
+// Checks that s serves the kept records as Play wrote them.
+void ExpectPlayed(const Running& s, const std::string& token) {
+  for (const auto& [ref, coins] : KeptRecords()) {
+    EXPECT_EQ(Coins(s, token, ref), coins) << ref.DebugString();
+  }
+}
+
+// Purges kErased, which also puts the player on the purge list beside the backups.
+void Erase(const Running& s, const std::string& token) {
+  auto admin = v1::AdminService::NewStub(s.Channel());
+  v1::PurgePlayerRequest purge;
+  purge.set_player(kErased);
+  v1::PurgePlayerResponse purged;
+  grpc::Status st = admin->PurgePlayer(s.Call(token).get(), purge, &purged);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+}
+
+// The backup's name in the output of `backup now`; empty, with a failure recorded, without one.
+std::string BackupName(const std::string& out) {
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(out, m, std::regex("Made and verified (\\S+) \\("))) << out;
+  return m[1];
+}
+
+// A game's data: three global records, two players' records and a player's lease; the lease's
+// epoch.
 uint64_t Play(const Running& s, const std::string& token) {
-  // The number of Apply calls below matters: three global records and one player record make four
-  // changes, and the restore test counts on the next change being number 5.
+  // The number of Apply calls below matters: three global records and two player records make five
+  // changes, and the restore test counts on the next change being number 6.
   auto data = v1::DataService::NewStub(s.Channel());
   v1::EnsureCollectionRequest ensure;
   ensure.set_namespace_("game");
@@ -139,18 +214,6 @@
   v1::EnsureCollectionResponse ensured;
   grpc::Status st = data->EnsureCollection(s.Call(token).get(), ensure, &ensured);
   EXPECT_TRUE(st.ok()) << st.error_message();
-  for (const char* id : {"a", "b", "c"}) {
-    v1::ApplyRequest req;
-    req.mutable_ref()->set_namespace_("game");
-    req.mutable_ref()->set_collection("stats");
-    req.mutable_ref()->set_id(id);
-    v1::Operation* op = req.add_operations();
-    op->set_field("coins");
-    op->mutable_set()->set_int_value(7);
-    v1::ApplyResponse applied;
-    st = data->Apply(s.Call(token).get(), req, &applied);
-    EXPECT_TRUE(st.ok()) << st.error_message();
-  }
   // The request is reused, so the namespace stays "game" from above.
   ensure.set_collection("profile");
   ensure.set_kind(v1::COLLECTION_KIND_PLAYER);
@@ -165,6 +228,9 @@
   st = data->Apply(s.Call(token).get(), req, &applied);
   EXPECT_TRUE(st.ok()) << st.error_message();
 
+  // kPlayer's record is among these, so they are written before the player's lease is taken.
+  for (const auto& [ref, coins] : KeptRecords()) Write(s, token, ref, coins);
+
   // The lease is left held, so a backup made after Play contains it and a restore has one player
   // to release.
   auto leases = v1::LeaseService::NewStub(s.Channel());
@@ -204,6 +270,28 @@
                                          << extra;
   }
 
+  // Makes a backup on s and returns its name; empty, with a failure recorded, when none is made.
+  std::string MakeBackup(const Running& s, const std::string& token) {
+    for (;;) {
+      auto [code, out] = s.Tool(dir_, {"backup", "now"}, token);
+      // Backups are named by the second; the next one waits for a new second.
+      if (code == 1 && out.find("try again in a second") != std::string::npos) continue;
+      EXPECT_EQ(code, 0) << out;
+      return BackupName(out);
+    }
+  }
+  // Deletes the data directory and restores file, a path relative to dir_, in its place. Returns
+  // the new token; empty, with a failure recorded, when the restore fails. No server may be up.
+  std::string RestoreInPlace(const std::string& file) {
+    fs::remove_all(dir_ / "data");
+    auto [code, out] =
+        RunToEnd(dir_, {"restore", "-config", "korvane.yaml", "-reset-tokens", file});
+    EXPECT_EQ(code, 0) << out;
+    std::string token = IndentedAfter(out, "All tokens were removed.");
+    EXPECT_NE(token, "") << out;
+    return token;
+  }
+
   // Must stay above dir_, whose initializer reads its path; members are initialized in the order
   // of their declaration.
   platform::testutil::TempDir tmp_;
@@ -239,25 +327,11 @@
         << out;
     // The match holds iterators into out, so the name is copied before out is assigned again.
     name = m[1];
-    // A change after the backup, which a feed reader sees as number 5 (after the four changes
+    // A change after the backup, which a feed reader sees as number 6 (after the five changes
     // of Play); the restore loses it.
-    auto data = v1::DataService::NewStub(s.Channel());
-    v1::ApplyRequest req;
-    req.mutable_ref()->set_namespace_("game");
-    req.mutable_ref()->set_collection("stats");
-    req.mutable_ref()->set_id("d");
-    req.add_operations()->set_field("coins");
-    req.mutable_operations(0)->mutable_set()->set_int_value(1);
-    v1::ApplyResponse applied;
-    grpc::Status st = data->Apply(s.Call(old_token).get(), req, &applied);
-    ASSERT_TRUE(st.ok()) << st.error_message();
+    Write(s, old_token, StatsRef("d"), 1);
     // A player erased after the backup joins the purge list beside the backups.
-    auto admin = v1::AdminService::NewStub(s.Channel());
-    v1::PurgePlayerRequest purge;
-    purge.set_player(kErased);
-    v1::PurgePlayerResponse purged;
-    st = admin->PurgePlayer(s.Call(old_token).get(), purge, &purged);
-    ASSERT_TRUE(st.ok()) << st.error_message();
+    Erase(s, old_token);
     // The leading line feed and the trailing space pin the id to the start of a line and to its
     // full length.
     EXPECT_NE(Read(dir_ / "backups/purged-players.txt").find(std::string("\n") + kErasedText + " "),
@@ -352,6 +426,8 @@
   grpc::Status st = data->Get(s.Call(new_token).get(), get, &got);
   ASSERT_TRUE(st.ok()) << st.error_message();
   EXPECT_EQ(got.record().fields().at("coins").int_value(), 7);
+  // The other records are back too, among them that of the player who was not erased.
+  ExpectPlayed(s, new_token);
   // Same request, old token: the reset must have made it invalid.
   st = data->Get(s.Call(old_token).get(), get, &got);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAUTHENTICATED) << st.error_message();
@@ -385,9 +461,9 @@
   // A change-feed reader that had seen the change made after the backup is told that it
   // missed changes.
   v1::WatchChangesRequest watch;
-  // Number 5 was the write of "d". The backup holds Play's four changes, so this reader is ahead
+  // Number 6 was the write of "d". The backup holds Play's five changes, so this reader is ahead
   // of the restored history.
-  watch.set_after_sequence(5);
+  watch.set_after_sequence(6);
   // Kept in a variable because the stream uses the context until Finish returns.
   auto ctx = s.Call(new_token);
   auto feed = data->WatchChanges(ctx.get(), watch);
@@ -399,6 +475,100 @@
   ctx->TryCancel();
   feed->Finish();
   EXPECT_EQ(s.p.Terminate(), 0) << s.p.Output();
+}
+
+// Two backups of one server with changes between them: the file named on the command line decides
+// which state comes back, and the purge list applies to both.
+TEST_F(BackupProgramTest, EachBackupGivesBackItsOwnState) {
+  Config("  keep: 3\n");
+  auto [code, out] = RunToEnd(dir_, {"backup", "keygen", "-out", "backup.key"});
+  ASSERT_EQ(code, 0) << out;
+  std::string first, second;
+  {
+    Running s(dir_);
+    const std::string token = Token(dir_ / "data");
+    Play(s, token);
+    first = MakeBackup(s, token);
+    ASSERT_NE(first, "");
+    // One record changes and one is new.
+    Write(s, token, StatsRef("b"), 8);
+    Write(s, token, StatsRef("d"), 1);
+    second = MakeBackup(s, token);
+    ASSERT_NE(second, "");
+    // Both backups still hold the player who is erased here.
+    Erase(s, token);
+    EXPECT_EQ(s.p.Terminate(), 0) << s.p.Output();
+  }
+  {
+    const std::string token = RestoreInPlace("backups/" + second);
+    ASSERT_NE(token, "");
+    Running s(dir_);
+    EXPECT_EQ(Coins(s, token, StatsRef("a")), 7);
+    EXPECT_EQ(Coins(s, token, StatsRef("b")), 8);
+    EXPECT_EQ(Coins(s, token, StatsRef("d")), 1);
+    EXPECT_EQ(Coins(s, token, PlayerRef(kPlayer)), 40);
+    EXPECT_FALSE(Fetch(s, token, ErasedRef()).found());
+    EXPECT_EQ(s.p.Terminate(), 0) << s.p.Output();
+  }
+  // The older backup, although a newer one lies beside it.
+  const std::string token = RestoreInPlace("backups/" + first);
+  ASSERT_NE(token, "");
+  Running s(dir_);
+  ExpectPlayed(s, token);
+  EXPECT_FALSE(Fetch(s, token, StatsRef("d")).found());
+  EXPECT_FALSE(Fetch(s, token, ErasedRef()).found());
+  EXPECT_EQ(s.p.Terminate(), 0) << s.p.Output();
+}
+
+// A backup that lost or changed bytes on its way must be noticed before anyone relies on it.
+TEST_F(BackupProgramTest, ADamagedFileOrAnotherKeyIsRefused) {
+  Config("");
+  auto [code, out] = RunToEnd(dir_, {"backup", "keygen", "-out", "backup.key"});
+  ASSERT_EQ(code, 0) << out;
+  std::tie(code, out) = RunToEnd(dir_, {"backup", "keygen", "-out", "other.key"});
+  ASSERT_EQ(code, 0) << out;
+  std::string name;
+  {
+    Running s(dir_);
+    const std::string token = Token(dir_ / "data");
+    Play(s, token);
+    name = MakeBackup(s, token);
+    ASSERT_NE(name, "");
+    Erase(s, token);
+    EXPECT_EQ(s.p.Terminate(), 0) << s.p.Output();
+  }
+  std::tie(code, out) =
+      RunToEnd(dir_, {"backup", "verify", "-key", "other.key", "backups/" + name});
+  EXPECT_NE(code, 0) << out;
+  EXPECT_EQ(out.find(" is good: "), std::string::npos) << out;
+
+  const std::string whole = Read(dir_ / "backups" / name);
+  ASSERT_FALSE(whole.empty());
+  std::string changed = whole;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  struct Copy {
+    std::string dir, bytes;
+    bool good;
+  };
+  // The whole copy shows that the others are refused for their bytes and not for their place.
+  const std::vector<Copy> copies = {{"whole", whole, true},
+                                    {"cut", whole.substr(0, whole.size() - 1), false},
+                                    {"half", whole.substr(0, whole.size() / 2), false},
+                                    {"changed", changed, false}};
+  for (const auto& [dir, bytes, good] : copies) {
+    // Each copy keeps the backup's name and has the purge list beside it.
+    fs::create_directories(dir_ / dir);
+    std::ofstream(dir_ / dir / name, std::ios::binary) << bytes;
+    fs::copy_file(dir_ / "backups/purged-players.txt", dir_ / dir / "purged-players.txt");
+    const std::string file = dir + "/" + name;
+    std::tie(code, out) = RunToEnd(dir_, {"backup", "verify", "-key", "backup.key", file});
+    EXPECT_EQ(code == 0, good) << dir << "\n" << out;
+    EXPECT_EQ(out.find(" is good: ") != std::string::npos, good) << dir << "\n" << out;
+    std::tie(code, out) = RunToEnd(dir_, {"restore", "-config", "korvane.yaml", "-data-dir",
+                                          "restored-" + dir, "-reset-tokens", file});
+    EXPECT_EQ(code == 0, good) << dir << "\n" << out;
+  }
 }
 
 // The object store's own listing through the curl CLI: key → size, under the prefix.
@@ -514,12 +684,7 @@
     EXPECT_NE(out.find("exists already"), std::string::npos) << out;
 
     // A purge uploads the list, encrypted to the backup key.
-    auto admin = v1::AdminService::NewStub(s.Channel());
-    v1::PurgePlayerRequest purge;
-    purge.set_player(kErased);
-    v1::PurgePlayerResponse purged;
-    grpc::Status st = admin->PurgePlayer(s.Call(token).get(), purge, &purged);
-    ASSERT_TRUE(st.ok()) << st.error_message();
+    Erase(s, token);
     EXPECT_EQ(s.p.Terminate(), 0) << s.p.Output();
   }
   // curl writes the encrypted object to the file `sealed`, while the variable sealed receives what
@@ -565,6 +730,15 @@
   ASSERT_EQ(code, 0) << out;
   EXPECT_NE(out.find("Erased players erased again: 1.\n"), std::string::npos) << out;
   EXPECT_TRUE(fs::is_directory(dir_ / "elsewhere/db"));
+
+  // The downloaded file also takes the place of the first server's data, and a server on it has
+  // the records without the erased player.
+  const std::string token = RestoreInPlace("d/" + names[2]);
+  ASSERT_NE(token, "");
+  Running s(dir_, {secret});
+  ExpectPlayed(s, token);
+  EXPECT_FALSE(Fetch(s, token, ErasedRef()).found());
+  EXPECT_EQ(s.p.Terminate(), 0) << s.p.Output();
 }
 
 // Records of incompressible bytes, so that writing the archive takes a while.
@@ -668,9 +842,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "backups" / partial));
   EXPECT_FALSE(fs::exists(dir_ / "data/backup-tmp"));
   // The data directory was not restored, so its initial token still works.
-  std::tie(code, out) = s.Tool(dir_, {"backup", "now"}, Token(dir_ / "data"));
+  const std::string token = Token(dir_ / "data");
+  std::tie(code, out) = s.Tool(dir_, {"backup", "now"}, token);
   EXPECT_EQ(code, 0) << out;
+  const std::string name = BackupName(out);
+  ASSERT_NE(name, "");
+  // The crash cost no record.
+  ExpectPlayed(s, token);
+  Erase(s, token);
   EXPECT_EQ(s.p.Terminate(), 0) << s.p.Output();
+
+  // The backup made after the crash is a full one: a server restored from it has the records.
+  const std::string new_token = RestoreInPlace("backups/" + name);
+  ASSERT_NE(new_token, "");
+  Running restored(dir_);
+  ExpectPlayed(restored, new_token);
+  EXPECT_FALSE(Fetch(restored, new_token, ErasedRef()).found());
+  EXPECT_EQ(restored.p.Terminate(), 0) << restored.p.Output();
 }
 
 }  // namespace
